When a routing check in the view split tests fails, the message gives little beyond the unit's index and whether it was the second reading. The two views show up as raw enum values, and nothing tells what the split remembered at that point. A failure should name both views, the unit's type and the state the unit met, so that it can be understood without a debugger. What is checked stays the same.

ExpectRoutes takes every step's unit twice through one ViewSplit and compares each answer with the step's view. The only text it adds to a failure is "unit " and the index, with " again" for the second reading. SplitView is a scoped enum over uint8_t, and I know of no printer for it, so GoogleTest probably shows the two sides as a raw byte or a number. Whoever reads the failure then has to count down the step list and look up the enum's order to learn what went wrong.

The missing state matters more. RouteUnit decides from the units before the current one, through sps_ids, subset_sps_ids and in_dependent_part. When a PPS goes to the wrong view, the first question is whether the split held the wrong ids, had the wrong idea of its place in the access unit, or had the right state and applied the rule wrongly. The present message answers none of that. I therefore want the state from before the call, because RouteUnit updates the split and printing it afterwards could hide the cause. Copying the split before each call is cheap: it is two 32-bit bitsets and a bool.

A PrintTo overload for SplitView would give the enum names inside EXPECT_EQ itself. However, GoogleTest finds such an overload through the enum's own namespace, so it would have to sit in tandrel outside the anonymous namespace, where it could disagree with how another test file prints the same type. It would not show the split's state either. Local helpers that build the message avoid both problems, and ::testing::Message needs no further include. The comparison stays on the enum values, not on their names, so the check is exactly as strict as before.

Suppose kNestingSei is the first step, is expected in the dependent view, and RouteUnit wrongly answers Base. Today the added text is just "unit 0". With the new message it reads "unit 0, type 6: went to Base, expected Dependent", followed by "met with SPS ids { }, subset SPS ids { }, in_dependent_part false". The 6 is the low five bits of the first byte, 0x06. If the split held ids 0 and 1 in one table, that table would print as "{ 0 1 }".

The second reading gains the most. If a unit answers correctly once and wrongly the next time, the " again" message shows the state that the first reading left behind, which is where such a fault would lie. Both readings have to go through the same code for this, so the call, the copy and the check move into one helper that takes the suffix as an argument. The type is read with front(), which needs a unit of at least one byte; the two SEI units have four each, and a unit without a header byte would make no sense as a step. No new case is needed, since the expectations do not change and the message is built only when one of them fails.

@@ -28,17 +28,52 @@
 const Unit kNestingSei = {0x06, 0x25, 0x01, 0x00};
 const Unit kTimingSei = {0x06, 0x01, 0x01, 0x00};
 
+const char* ViewName(SplitView view) {
+  switch (view) {
+    case SplitView::Base:
+      return "Base";
+    case SplitView::Dependent:
+      return "Dependent";
+    case SplitView::Neither:
+      return "Neither";
+  }
+  return "no known view";
+}
+
+// The ids a table holds, as "{ 0 1 }".
+::testing::Message IdList(const std::bitset<kMaxSpsCount>& ids) {
+  ::testing::Message list;
+  list << "{";
+  for (size_t id = 0; id < ids.size(); ++id) {
+    if (ids[id]) list << " " << id;
+  }
+  list << " }";
+  return list;
+}
+
 struct Step {
   const Unit* unit;
   SplitView view;
 };
 
+// A failure tells the state the unit met, not the one it left behind.
+void ExpectRoute(ViewSplit& split, const Step& step, size_t index, const char* reading) {
+  const ViewSplit met = split;
+  const SplitView view = RouteUnit(split, *step.unit);
+  EXPECT_EQ(view, step.view) << "unit " << index << reading << ", type "
+                             << (step.unit->front() & 0x1F) << ": went to " << ViewName(view)
+                             << ", expected " << ViewName(step.view) << "\nmet with SPS ids "
+                             << IdList(met.sps_ids) << ", subset SPS ids "
+                             << IdList(met.subset_sps_ids) << ", in_dependent_part "
+                             << met.in_dependent_part;
+}
+
 void ExpectRoutes(const std::vector<Step>& steps) {
   ViewSplit split;
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(RouteUnit(split, *steps[i].unit), steps[i].view) << "unit " << i;
+    ExpectRoute(split, steps[i], i, "");
     // A view reads the unit that begins its next access unit twice.
-    EXPECT_EQ(RouteUnit(split, *steps[i].unit), steps[i].view) << "unit " << i << " again";
+    ExpectRoute(split, steps[i], i, " again");
   }
 }
 
